The audio source tests check the virtual output's recorded events by vector position, so a reader has to work out which index is the play and which is the stop, and a failed check names only an index. Please make these checks say which event they are about, in both tests that read the record. What is checked, and the expected values, should stay exactly as they are.

Both tests take a reference to the virtual output's event vector and then address its elements by position. In the first test, `events[0]` appears in five checks and `events[1]` in two, and only the `kind` checks tell a reader that the former is the Start and the latter the Stop. In the long-run test, the last Start is spelled `events[events.size() - 2]` twice, while the Stop beside it is `events.back()`. The two belong together as one play and its stop, but the notation hides that. GoogleTest also prints the checked expression, so a failed comparison reports `events[0].gain` or `events[events.size() - 2].pitch`, and the reader has to translate it back.

I bind each event once to a `const AudioEvent&` with a name and let the checks use the name: `start` and `stop` in the first test, `lastStart` and `lastStop` in the second. The position then stands in a single place per event. A helper that takes an event and its expected fields would be the other obvious route, but it fits badly here. The Start is checked for kind, clip, time, gain and pitch, the Stop only for kind and time, and a failure inside a helper would point at the helper's line rather than at the check in the test. Copying the events would also work, but references match how `events` itself is held and copy nothing.

The placement of the references matters. Indexing a vector past its end is undefined behaviour, so the names have to come after `ASSERT_EQ(events.size(), 2u)` and `ASSERT_GE(events.size(), 2u)`, which leave the test when there are too few events. The references also point into the output's own storage, and recording a further event can move or drop entries. Neither test plays or stops the source after that point, so they stay valid to the end. I note this in a comment in the first test, because someone who later appends another `play()` there could otherwise read a stale event.

The values compared do not change. In the first test the Start is expected at 0.3 s with pitch 1.25 and a gain of 0.5 times 0.50119, about 0.2506. Today that gain is read through `events[0].gain`, and afterwards through `start.gain`, which is the same field of the same element. In the long-run test, a record of 4096 events has its last Start at index 4094 and its last Stop at index 4095. `lastStart` and `lastStop` refer to exactly those two, and the pitch of 2 is still checked on the Start.

No new test is needed, since these are the tests and every check keeps its operands and tolerance. What should be verified is that both still pass and that no positional access is left in the checks themselves. The only visible difference is the wording of a failure, which now names the event.

@@ -109,15 +109,19 @@
     source->stop();
     const auto& events = output().events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Start);
-    EXPECT_EQ(events[0].clip.get(), clip.get());
-    EXPECT_NEAR(events[0].time, 0.3, 1e-4);
+    // These point into the output's record, so nothing may be played or stopped while they are in
+    // use.
+    const AudioEvent& start = events[0];
+    const AudioEvent& stop = events[1];
+    EXPECT_EQ(start.kind, AudioEvent::Kind::Start);
+    EXPECT_EQ(start.clip.get(), clip.get());
+    EXPECT_NEAR(start.time, 0.3, 1e-4);
     // The source's volume times the group's: -6 dB is 10^(-6/20), about 0.501, which gives a gain
     // near 0.251.
-    EXPECT_NEAR(events[0].gain, 0.5f * 0.50119f, 1e-4f);
-    EXPECT_FLOAT_EQ(events[0].pitch, 1.25f);
-    EXPECT_EQ(events[1].kind, AudioEvent::Kind::Stop);
-    EXPECT_NEAR(events[1].time, 0.4, 1e-4);
+    EXPECT_NEAR(start.gain, 0.5f * 0.50119f, 1e-4f);
+    EXPECT_FLOAT_EQ(start.pitch, 1.25f);
+    EXPECT_EQ(stop.kind, AudioEvent::Kind::Stop);
+    EXPECT_NEAR(stop.time, 0.4, 1e-4);
 }
 
 // The game runs on this output for hours when it is headless or has no sound device: its record
@@ -137,9 +141,11 @@
     EXPECT_LE(events.size(), engine::VirtualAudioBackend::kEventLogCapacity);
     ASSERT_GE(events.size(), 2u);
     // The last play and its stop are the record's end.
-    EXPECT_EQ(events[events.size() - 2].kind, AudioEvent::Kind::Start);
-    EXPECT_FLOAT_EQ(events[events.size() - 2].pitch, 2.0f);
-    EXPECT_EQ(events.back().kind, AudioEvent::Kind::Stop);
+    const AudioEvent& lastStart = events[events.size() - 2];
+    const AudioEvent& lastStop = events.back();
+    EXPECT_EQ(lastStart.kind, AudioEvent::Kind::Start);
+    EXPECT_FLOAT_EQ(lastStart.pitch, 2.0f);
+    EXPECT_EQ(lastStop.kind, AudioEvent::Kind::Stop);
 }
 
 TEST_F(AudioSourceTest, MixerGroupsMultiplyDownTheTreeAndExposedParametersDriveThem) {
